The preview shown before an Excel import does not say which class and education type the students will get, so a wrong or forgotten choice goes unnoticed until the students are written. Show both choices in the preview, and say so when neither is chosen.

The preview is where the user consents to the import, and above its table it has a single label, `etiket`, filled from `bilgi`. Nothing in that part of the dialog names the class or the education type, although `Ayar` carries both as `sinif` and `ogrenimSekli`, and `yaz()` uses them to place the students. The choice matters most when several files are imported in turn: a class picked for one file is easily left standing for the next, and the preview gives no hint of it.

Both settings apply to the whole import, so a table column would repeat the same text in each row. Appending them to `bilgi` would bury them among its sentences about the rows. I prefer a separate label directly below `etiket`. `Ayar` holds only IDs, so the names have to come from the combos `m_sinif` and `m_sekil`. Whether something is chosen I decide from the ID in `ayar`, because that is what gets written, and `Ayar` documents 0 as its "none" value. The combos should still show the same choice at that point, since the preview probably blocks the window behind it while it is open.

With class 9-A chosen and no education type, the user sees only the `bilgi` text today; the new label adds "Sınıf: 9-A, Öğrenim Şekli: seçilmedi". With both IDs at 0, it says that neither is chosen and that the students will not be placed in a class. That matches `yaz()`, which makes a class placement when at least one of the two is chosen, so this sentence must not appear when only one is missing.

Class names are free text from the database. I therefore set the label to plain text, so that a name containing markup characters is shown as it stands, and I pass both names in one `arg()` call, so that a "%2" inside a class name is not taken for a placeholder. A test should open the real preview dialog, because an answer set through `setOnizlemeCevabi()` stands in for the user and shows no label. It should check the label with both choices made, with one made and with none; an object name on the label makes it easy to find.

@@ -52,6 +52,12 @@
 
 // Limits only what the preview shows; the import still takes all rows.
 const int kOnizlenenSatir = 50;
+
+// The name of a choice for the preview. The ID decides whether there is one, as it is what the
+// import writes; the combo only supplies the text.
+QString secimMetni(int id, const ui::LookupCombo *kutu) {
+  return id != 0 ? kutu->currentText() : s("seçilmedi");
+}
 
 // Restores the cursor on each way out of the scope. When an exception is thrown, the destructor
 // runs before the catch block, so the error message appears with the normal cursor.
@@ -201,6 +207,19 @@
   auto *etiket = new QLabel(bilgi, &d);
   etiket->setWordWrap(true);
   v->addWidget(etiket);
+  // Both choices hold for the whole import, so they are named once here and not in the table.
+  auto *hedef = new QLabel(&d);
+  hedef->setObjectName(QStringLiteral("aktarimHedefi"));
+  hedef->setTextFormat(Qt::PlainText);
+  hedef->setWordWrap(true);
+  if (ayar.sinif == 0 && ayar.ogrenimSekli == 0)
+    hedef->setText(s("Sınıf ve öğrenim şekli seçilmedi, "
+                     "öğrenciler bir sınıfa yerleştirilmeyecek."));
+  else
+    hedef->setText(s("Sınıf: %1, Öğrenim Şekli: %2")
+                       .arg(secimMetni(ayar.sinif, m_sinif),
+                            secimMetni(ayar.ogrenimSekli, m_sekil)));
+  v->addWidget(hedef);
   const QList<aktarim::Alan> &alanlar = aktarim::alanlar();
   // Holds field indexes, not spreadsheet column numbers. With only name and surname set it has two
   // entries, and the table gets four columns: row number, the two fields and the status.
